The staging tests check that `qrv add` tells of a problem, but hardly whether it stops once the drafter has put the problem right. A note that keeps coming after the file has shrunk, the commit has been divided, the clashing name is gone, the name suits Windows, the drawing is closed or the damaged settings are replaced would teach people to ignore notes. Please cover these six remedies, each starting from a state that does draw the note. Where several problems exist at once, mending one must leave the notes about the others in place.

The notes beside `qrv add` are advice, and advice is worth reading only while it is true. The present cases mostly pin the moment when a note appears. Where they pin silence after a note, as at the end of the large-file and large-commit cases, it probably comes from a changed setting. What a drafter does more often is mend the cause: shrink the scan, close the drawing, remove the duplicate. I want that path checked too.

The risk is concrete. An implementation could remember an earlier finding, or could look at the recorded names instead of the disk, and still pass a test that only asks for the first note. So each new case has two halves: first the note, then silence after the remedy. Without the first half, an empty result could simply mean that the problem was never set up properly.

A second trap lies in staging the same file twice. If `add` ever skipped files that are staged already, the second call would be silent for the wrong reason. I therefore give the fixture a small `unstage` helper, which takes a list of paths and runs the program's own command for each. It goes through `project.run`, which expects status 0, so a failed unstaging shows up where it happens and not as a puzzling difference in the notes.

The other helper, `removeFromDisk`, removes a file or a folder with its contents and expects that something was really removed. A plain `fs::remove_all` returns zero for a misspelt path and says nothing. The test would then fail at the comparison of the notes, and the reader would suspect the program. The helper prints the path instead, which makes the mistake in the test obvious.

For the large file I use 101 megabytes and then 100. Today the large-file case ends with `""` for `scan.e57`, probably because the limit has been raised to 200. In the new case no setting is written. The first adding must contain `'scan.e57' has 101 megabytes`, and after `makeFile("scan.e57", 100)` the second must return `""`. No unstaging is needed here, because the content itself has changed and `add` has something new to stage.

The large commit deserves its own remedy, because the drafter need not shrink anything: dividing the commit is enough. With `a.e57` at 600 and `b.e57` at 401 megabytes, adding both gives a note of 1001 megabytes. After `a.e57` is unstaged, 401 megabytes remain, and adding `b.e57` again must return `""`. The per-file limit is set to 0 first, as the neighbouring case also does, so that the two large files draw no notes of their own.

I also add `a.e57` once more at the end of that case and expect the same note as at the start. This shows that the total follows what is staged in both directions. It also shows that the silence in between was not a note that is told only once. The price is some extra reading of large files, although `makeFile` only resizes an empty file and so should take little room on the disk.

Clashing names come in three forms: letter case in a file name, letter case in a folder name, and a composed against a decomposed Unicode letter. I put all three into one case, because together they can show something that separate cases cannot. After `Plan.dxf` is removed, its clash must vanish while the notes about `sheets` and about the two forms of ä stay. An implementation that dropped the whole kind of note after one repair would fail there.

Only the names in `kept` are ever staged in that case, and their counterparts exist on the disk alone. When `Sheets` and the decomposed name are removed as well, nothing is left to clash with, so the last adding must be entirely empty. I remove the whole folder `Sheets` and not merely the file in it. An empty folder of that name would leave open whether a clash still exists, and I do not want to decide that here.

This does not repeat the neighbouring case about renaming. There `Plan.dxf` is committed and then becomes `plan.dxf`, so the two names never lie side by side on the disk. In the new case they do, the note is given, and one of them goes away afterwards. The state before the remedy is different, and that is where stale knowledge would do harm.

For Windows the remedy is another name. `aux.dwg` draws its note, is unstaged, and is then renamed to `plan.dwg`, which must be staged silently. I unstage before renaming, because otherwise the refused name would still be part of the next commit and silence would be debatable. I choose an entirely plain new name over something like `auxiliary.dwg`, because how the program treats names that merely begin with a reserved word is a separate question.

For open drawings I again mend one problem at a time. With `a.dwl` and `B.dwl2` beside their drawings, adding the folder must tell of both. After `B.dwl2` is removed, the result must be exactly the note about `a.dwg`, and after `a.dwl` is removed it must be `""`. Both drawings are unstaged before each new adding, so every run judges them as new files. I keep `"."` as the argument throughout, because that is how a drafter commonly stages a folder.

The last case concerns the settings. A file holding `[]` makes `add` start with the note that the settings are not used. The case then deletes this file and writes `large-file` as 200 through `set`. Now the same 101 megabyte scan must return `""`. That single result says two things: the complaint about the settings is gone, and the new value is really in force, since the default limit would draw a note for 101 megabytes.

I considered extending the existing cases instead of writing new ones. They already go through several steps, and a failure in a longer sequence would say less about which promise is broken. Separate cases whose names begin with `AreSilentOnce` state the promise directly. Except for the large file, full texts are compared where one note is expected, and characteristic parts where several notes come together, so that their order is not fixed without need. The program itself needs no change for this, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
         // Runs from "/" because a setting needs no repository. Its outcome is not checked.
         runQrv("/", {"config", key, value}, {{"QRV_CONFIG_DIR", configuration.path()}});
     }
+    /// Takes the files out of the next commit, so that the next adding stages them anew.
+    void unstage(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths)
+            project.run({"unstage", path});
+    }
+    /// Removes a file, or a folder with all it holds. It must be there, so that a misspelt path
+    /// does not go unnoticed.
+    void removeFromDisk(const std::string& path) const {
+        EXPECT_GT(fs::remove_all(project / path), 0u) << "nothing to remove: " << path;
+    }
     /// The file takes no room on the disk.
     void makeFile(const std::string& path, std::uintmax_t megabytes) const {
         writeFile(project / path, "");
@@ -65,6 +75,14 @@
     // Staging the same file again repeats the note, so nothing remembers that it was already told.
     EXPECT_EQ(notesOfAdding({"scan.e57"}), note);
     set("large-file", "200");
+    EXPECT_EQ(notesOfAdding({"scan.e57"}), "");
+}
+
+TEST_F(StagingWarnings, AreSilentOnceALargeFileShrinks) {
+    makeFile("scan.e57", 101);
+    EXPECT_THAT(notesOfAdding({"scan.e57"}), testing::HasSubstr("'scan.e57' has 101 megabytes"));
+    // 100 megabytes are within the default limit.
+    makeFile("scan.e57", 100);
     EXPECT_EQ(notesOfAdding({"scan.e57"}), "");
 }
 
@@ -85,6 +103,21 @@
     EXPECT_EQ(notesOfAdding({"b.e57"}), "");
 }
 
+TEST_F(StagingWarnings, AreSilentOnceALargeCommitIsDivided) {
+    const std::string note =
+        "qrv: Note: the next commit has 1001 megabytes (qrv config large-commit 1100 allows "
+        "that)\n";
+    set("large-file", "0");
+    makeFile("a.e57", 600);
+    makeFile("b.e57", 401);
+    EXPECT_EQ(notesOfAdding({"a.e57", "b.e57"}), note);
+    // Without a the next commit has only the 401 megabytes of b, though a still is on the disk.
+    unstage({"a.e57"});
+    EXPECT_EQ(notesOfAdding({"b.e57"}), "");
+    // With a in it again the next commit is as large as before.
+    EXPECT_EQ(notesOfAdding({"a.e57"}), note);
+}
+
 TEST_F(StagingWarnings, TellOfNamesThatDifferInLetterCaseOnly) {
     project.write({{"Plan.dxf", "1"}, {"plan.dxf", "2"}});
     // Both names are on the disk, and the name being added comes first in the note.
@@ -116,6 +149,37 @@
               "letter case or accents apart\n");
 }
 
+TEST_F(StagingWarnings, AreSilentOnceTheClashingNameIsGone) {
+    project.write({{"Plan.dxf", "1"},
+                   {"plan.dxf", "2"},
+                   {"Sheets/a.dxf", "3"},
+                   {"sheets/b.dxf", "4"},
+                   {"\u00e4.dxf", "5"},
+                   {"a\u0308.dxf", "6"}});
+    // Only these are staged; the names they clash with are on the disk alone.
+    const std::vector<std::string> kept = {"plan.dxf", "sheets/b.dxf", "\u00e4.dxf"};
+    const std::string ofFiles = "'plan.dxf' and 'Plan.dxf' are one name";
+    const std::string ofFolders = "'sheets' and 'Sheets' are one name";
+    const std::string ofUnicodeForms = "'\u00e4.dxf' and 'a\u0308.dxf' are one name";
+    std::string notes = notesOfAdding(kept);
+    EXPECT_THAT(notes, testing::HasSubstr(ofFiles));
+    EXPECT_THAT(notes, testing::HasSubstr(ofFolders));
+    EXPECT_THAT(notes, testing::HasSubstr(ofUnicodeForms));
+
+    // One clash is mended: the others are told all the same.
+    unstage(kept);
+    removeFromDisk("Plan.dxf");
+    notes = notesOfAdding(kept);
+    EXPECT_THAT(notes, testing::Not(testing::HasSubstr(ofFiles)));
+    EXPECT_THAT(notes, testing::HasSubstr(ofFolders));
+    EXPECT_THAT(notes, testing::HasSubstr(ofUnicodeForms));
+
+    unstage(kept);
+    removeFromDisk("Sheets");
+    removeFromDisk("a\u0308.dxf");
+    EXPECT_EQ(notesOfAdding(kept), "");
+}
+
 TEST_F(StagingWarnings, SayNothingOfARenamingInLetterCase) {
     project.write({{"Plan.dxf", "1"}});
     project.commit("first");
@@ -129,6 +193,15 @@
     EXPECT_EQ(notesOfAdding({"aux.dwg", "wh?t.dxf"}),
               "qrv: Note: Windows cannot hold a file of the name 'aux.dwg'\n"
               "qrv: Note: Windows cannot hold a file of the name 'wh?t.dxf'\n");
+}
+
+TEST_F(StagingWarnings, AreSilentOnceANameSuitsWindows) {
+    project.write({{"aux.dwg", "1"}});
+    EXPECT_EQ(notesOfAdding({"aux.dwg"}),
+              "qrv: Note: Windows cannot hold a file of the name 'aux.dwg'\n");
+    unstage({"aux.dwg"});
+    fs::rename(project / "aux.dwg", project / "plan.dwg");
+    EXPECT_EQ(notesOfAdding({"plan.dwg"}), "");
 }
 
 TEST_F(StagingWarnings, TellOfADrawingThatIsOpen) {
@@ -149,6 +222,23 @@
         "saved is not committed\n");
 }
 
+TEST_F(StagingWarnings, AreSilentOnceADrawingIsClosed) {
+    project.write({{"a.dwg", "1"}, {"a.dwl", ""}, {"B.DWG", "2"}, {"B.dwl2", ""}});
+    const std::string noteOfA =
+        "qrv: Note: somebody seems to have 'a.dwg' open ('a.dwl' lies beside it); what is not "
+        "saved is not committed\n";
+    const std::string notes = notesOfAdding({"."});
+    EXPECT_THAT(notes, testing::HasSubstr("'B.DWG' open"));
+    EXPECT_THAT(notes, testing::HasSubstr(noteOfA));
+    // B.DWG is closed while a.dwg stays open.
+    unstage({"a.dwg", "B.DWG"});
+    removeFromDisk("B.dwl2");
+    EXPECT_EQ(notesOfAdding({"."}), noteOfA);
+    unstage({"a.dwg", "B.DWG"});
+    removeFromDisk("a.dwl");
+    EXPECT_EQ(notesOfAdding({"."}), "");
+}
+
 TEST_F(StagingWarnings, OnlyCountManyOfAKind) {
     for (int i = 1; i <= 7; ++i)
         project.write({{"com" + std::to_string(i) + ".txt", std::to_string(i)}});
@@ -171,4 +261,15 @@
     EXPECT_THAT(notes, testing::HasSubstr("'scan.e57' has 101 megabytes"));
 }
 
+TEST_F(StagingWarnings, AreSilentOnceDamagedSettingsAreReplaced) {
+    writeFile(configuration / "settings.json", "[]");
+    makeFile("scan.e57", 101);
+    EXPECT_THAT(notesOfAdding({"scan.e57"}),
+                testing::StartsWith("qrv: Note: your settings are not used: "));
+    fs::remove(configuration / "settings.json");
+    // The new limit holds as well, or the file would draw its note.
+    set("large-file", "200");
+    EXPECT_EQ(notesOfAdding({"scan.e57"}), "");
+}
+
 }  // namespace
